While the layout is being edited, an element can only be positioned by dragging it, so shifting a button by exactly one pixel depends on a steady hand. Let the arrow keys move the element under the mouse pointer by one pixel, or by ten with Shift, and let its outline region move with it. Repeated presses must keep moving the same element while the pointer rests, even once it has moved away from the pointer. An element must not be pushed completely out of the window this way. Arrow keys pressed over the bare background, or with other modifiers, should behave as they do now.

Past its check that editing is on, `eventFilter` answers two keys: Ctrl+F3 calls `RestoreAllDefaults`, and Escape calls `Leave`. An arrow key matches neither condition, so it does nothing for the layout. Fine placement is therefore left to the mouse drag, or to typing numbers into the properties sheet that a right click opens. Neither suits shifting a button by one pixel and looking at the result, so the arrow keys are the natural addition.

The first question is which element an arrow key means, because the editor has no notion of a selected element. Keyboard focus is a poor answer, since texts and the clock face probably do not all take focus. The element under the pointer is better, because the drag already works on what the pointer is over. I ask the window for its topmost child at `QCursor::pos()` and walk up through the parents until one of them is the window of an entry in `BuiltInElements()`. Using `childAt` respects stacking and skips hidden widgets, and the walk covers an element that is itself built from child widgets.

The walk stops before the main window, so a press over the bare background finds no element. In that case the filter does not take the key, and it goes on to the focused widget as it does today. I leave the main window out on purpose: its placement is not a position inside a parent that one would adjust by a pixel.

Looking under the pointer on every press has a flaw. Take an element at x 40, y 30, 20 by 20 pixels, with the pointer resting at 45, 35 inside the window. Today Shift+Down leaves y at 30. With a ten-pixel step the first press gives y 40, and the element no longer covers the pointer. A second lookup would then find the background or, worse, a neighbour, and start moving that instead.

So the editor has to remember what it moved last and where the pointer was at that moment. While `QCursor::pos()` still equals that position, the next arrow goes to the same element, and three presses of Shift+Down take y from 30 to 60. As soon as the pointer has moved, the lookup starts again. I considered moving the pointer along with the element, but some platforms refuse to let a program place the pointer, and a pointer that jumps by itself is unpleasant anyway.

I keep the remembered values as two dynamic properties on the `LayoutEditor` object. It is a `QObject`, so this gives per-editor state without altering the class declaration, and it avoids a file-level variable that two windows would share. The element is stored by its section name rather than as a pointer, so nothing can dangle. An unset pointer property is an invalid `QVariant`, which does not compare equal to any `QPoint`, so even a pointer at 0, 0 is not mistaken for a remembered one.

That memory must not outlive the situation it belongs to. `EndDrags` already clears the `dragging` flags and releases the mouse grabber, and as its comment says, the pointer is nobody's after that, so it is the right place to forget the pointer position too. Ctrl+F3 needs the same, because every element goes back to its built-in place and the remembered one may land far from the pointer. After a restore, the next arrow key should act on what is under the pointer then.

Moving means more than changing `params.x` and `params.y`. The region in `rgnX` and `rgnY` is given in main-window coordinates, not relative to the element, so a button moved without its region could be cut off by the window outline after editing ends. I therefore shift the region by the same step, except when the shape is `kShapeNone`, where its numbers mean nothing and should stay as they are. `Apply` then moves the window and rebuilds the region. With a rectangle region at 40, 30, one press of Left gives 39 for both `x` and `rgnX`.

The remembered element could otherwise be pushed out of sight, and once the pointer moved there would be no way to reach it short of restoring everything. I refuse any step after which the element's rectangle would not intersect the window's rectangle. In a window 300 pixels wide, an element at x 299 still shows one column, and Right, which would give 300, leaves it at 299. The key still counts as taken in that case, because passing it on at the edge would suddenly make it act on the focused widget.

Modifiers need some care. Some platforms mark ordinary arrow keys with `KeypadModifier`, so I mask that bit out before comparing. After that, only no modifier and Shift alone give a step; Ctrl, Alt and mixed combinations give none and are passed on as today. An arrow pressed in the middle of a mouse drag is not treated specially. The drag probably works from the difference to `lastCursor`, so both movements should simply add up, which is worth checking by hand.

A test should place the pointer over a known button with editing on and check that Left changes `x` and `rgnX` by one. It should also check that repeated Shift+Down keeps moving that button after it has left the pointer. Further cases are a step refused at the window edge, an arrow over the background changing no `params`, and an arrow with editing off changing nothing. Saving needs no work, because `SaveAllGeometry` writes the placement keys and those come from `params`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// layout_editor.cpp - entering and leaving the layout editing mode, its keys, saving the layout.
+// layout_editor.cpp - entering and leaving the layout editing mode, its keys, moving elements
+// with the arrow keys, saving the layout.
 #include "ui/app/layout_editor.h"
 
 #include "core/firing/busy_flag.h"
@@ -11,11 +12,24 @@
 #include "ui/app/message_boxes.h"
 #include "ui/skin/layout_editing.h"
 #include "ui/skin/skin.h"
+#include "ui/skin/skin_element.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// Pixels an arrow key moves an element by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+// Properties of the editor: the element the arrow keys moved last and where the pointer was then.
+constexpr const char* kMovedElement = "movedElement";
+constexpr const char* kMovedPointer = "movedPointer";
+
+} // namespace
 
 LayoutEditor::LayoutEditor(MainWindow& window, Settings& options, BusyState& busy, LayoutEditing& editing,
                            QObject* parent)
@@ -64,6 +78,8 @@
             element->dragging = false;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // The arrow keys start over with the element under the pointer.
+    setProperty(kMovedPointer, QVariant());
 }
 
 void LayoutEditor::Save()
@@ -78,6 +94,65 @@
     QMessageBox::warning(&m_window, ProgramCaption(),
                          QStringLiteral("The new geometry could not be written to\n%1.").arg(path));
 }
+
+namespace {
+
+// The step of an arrow key; null for other keys and with modifiers other than Shift.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int length = modifiers == Qt::ShiftModifier ? kLongArrowStep : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    default: return {};
+    }
+}
+
+// The element on top at the screen position; nullptr over the bare main window.
+SkinElement* ElementAt(const MainWindow& window, const QPoint& globalPos)
+{
+    const QWidget* widget = window.childAt(window.mapFromGlobal(globalPos));
+    for (; widget && widget != &window; widget = widget->parentWidget())
+        for (const ElementPlacement& placement : BuiltInElements())
+            if (SkinElement* element = window.Element(placement.name))
+                if (element->GetElementWindow() == widget)
+                    return element;
+    return nullptr;
+}
+
+// Moves the element under the pointer, or the one moved last while the pointer rests; false
+// when there is none. A step that would take it wholly out of the window is not made.
+bool MoveElement(QObject& editor, const MainWindow& window, const QPoint& step)
+{
+    const QPoint pointer = QCursor::pos();
+    SkinElement* element = editor.property(kMovedPointer) == QVariant(pointer)
+                               ? window.Element(editor.property(kMovedElement).toString().toStdString())
+                               : ElementAt(window, pointer);
+    if (!element)
+        return false;
+    editor.setProperty(kMovedElement, QString::fromStdString(element->name));
+    editor.setProperty(kMovedPointer, pointer);
+    GeometryParams& params = element->params;
+    const QRect place(params.x, params.y, params.width, params.height);
+    if (!window.rect().intersects(place.translated(step)))
+        return true;
+    params.x += step.x();
+    params.y += step.y();
+    if (params.shape != kShapeNone) {
+        params.rgnX += step.x();
+        params.rgnY += step.y();
+    }
+    element->Apply();
+    return true;
+}
+
+} // namespace
 
 bool LayoutEditor::eventFilter(QObject* watched, QEvent* event)
 {
@@ -96,8 +171,11 @@
         return false;
     if (control && key->key() == Qt::Key_F3) {
         m_window.RestoreAllDefaults();
+        setProperty(kMovedPointer, QVariant());
         return true;
     }
+    if (const QPoint step = ArrowStep(*key); !step.isNull())
+        return MoveElement(*this, m_window, step);
     if (key->key() == Qt::Key_Escape) {
         Leave();
         return true;
